When an image file is replaced on disk while a schedule is still updating its clients, a request for missing blocks gets a task that sends blocks of the new file. The client already holds blocks of the old one, so it ends up with a mix of two images. As long as a task of the same schedule still holds the file it sent, and that file is intact, the missing blocks should come from it, with matching size and block count. Where that is impossible, the log should say that the resent blocks may not fit. New requests keep getting the current file.

CreateTask calls CheckFile for the request it handles, and CheckFile opens whatever the path leads to at that moment. The size, the open file and its stamp then go into the task. For a New request this is right, because the client takes the whole file from that task. A list request is different: the client already has most of the file and names only the blocks it lacks. Those blocks have to come from the same bytes as the ones it already has.

Nothing in the present lines ensures that. The value returned by CheckFile is constant in CreateTask, and `task.FileSize` and the block count are taken straight from it. If an administrator renames a new image over the path between the first transfer and the Resend, the new task describes the new image. The client receives correct-looking blocks that belong to another file.

A concrete case shows the effect. Assume a block size of 1000 bytes, an old file of 10500 bytes and a replacement of 8000 bytes. The old file has 11 blocks, numbered 0 to 10. A client that misses block 9 sends the word 9216, which is 9 shifted left by 10. Today the Resend task stores a size of 8000 and a count of 8, so block 9 lies past the end of its map and is not marked. Had the client missed block 3, it would get block 3 of the replacement, which is worse because nothing looks wrong.

The right bytes are often still at hand. A task keeps the file as it was opened, together with its stamp, and a file replaced by a rename keeps its bytes for every descriptor still open. While an earlier task of the schedule waits in Cooldown for completion reports, it therefore still owns the image its clients were sent. A Resend typically arrives in that period, and the sibling loop after Publish already treats such a task as something the new one takes over from.

So I look for an earlier task of the same schedule allocation that holds the same file, and let the new task share its open file. Sharing is cheap, because the file is held through a `shared_ptr` and its reads are positioned, so several threads may read it at once. With the example above, the new task stores 10500 bytes and 11 blocks, and block 9 is marked and sent from the old image.

I considered refusing the request when the path leads to another file. That would turn a recoverable loss into a failed update, although the service still holds the data. Remembering a file for each set in the schedule would cover a longer period, but the schedule would need new state, and images would stay open after their last task is gone. Using what live tasks already hold needs neither.

The search matches on the full path and not on the file index. Both "sfs" and "img" names have index 0, so the index alone could pair two different files. It also requires the same schedule slot and generation, so a task left over from an earlier allocation is ignored. The sibling loop already makes that allocation test, so I give it a small helper, `IsOfAllocation`, which both places use. The loop's condition keeps its meaning.

Deciding whether the path leads to other bytes is a job for `FileStamp::ContentMayDiffer`. It compares size and modification time, and compares change time only when the link count is unchanged. A rename over the old file lowers that file's link count, so its own bytes still count as the same. If the fresh stamp agrees with every earlier one, the search returns an empty result and the file opened by CheckFile is used, exactly as now and without a log line.

An overwrite in place is the case the service cannot repair. The earlier task's descriptor then leads to the new bytes as well, so I take the stamp of the held file again and drop it if its content may differ from when it was opened. The new task goes on with the freshly checked file, as it does today, but a "Doubt" entry says that resent blocks may not fit. That gives an administrator a reason for an image that fails on the client.

Two tasks of one schedule can also hold different versions, for instance when a New request comes in after the replacement while the first task is still cooling down. Choosing the first one found could then give old blocks to a client that was sent the new image, which works today. When the held stamps disagree, I therefore keep the fresh file and write the same doubt. If only one version is still held, I take it as the one the client has. That is an inference and not a proof, but within one allocation it is much the likelier answer.

New requests stay out of this, since a client that starts a file has no blocks that need matching. Single and OLD stay out as well. Those slots collect unrelated clients and are never allocated, so another task there says little about what this client holds. A MemberResend that found no running task brings a list just as a Resend does, so the condition is that the type is not `kRequestNew`.

The position of the search matters. It has to come after the schedule is chosen, since the allocation narrows it down, and before the slot is filled, since the size and block count follow from the result. It also precedes the loop that moves siblings from Cooldown to Closing, after which their threads probably reset them soon. Taking a share of the file first makes that harmless. If the schedule closes before Publish and the task ends up in Single, the earlier file is still the right one for the client's list.

On locking, I copy the path match, the file and the stamp under each task's own lock, one task at a time, and call `Stamp` only after the lock is released, so no system call runs under it. A slot reset in between shows another path or no file and is skipped. The size comes from the copied stamp and not from the atomic `FileSize`, so size and file always belong together. The cast to 32 bits loses nothing, because that size passed CheckFile's limit when the earlier task was made.

Tests should rename a file of another size over the path while the first task is in Cooldown, send a Resend, and expect the old size and block count along with the new log entry. An in-place overwrite should give the new size and the "Doubt" entry. An untouched file should give neither entry, and a New request after a rename should get the replacement. The two new log line numbers, 482 and 483, follow the fixed-number scheme of the constants; it still has to be checked that no other message with the dispatcher's tag uses them.

@@ -43,6 +43,8 @@
 constexpr int kStraySetFileLine = 478;
 constexpr int kLetterCaseLine = 479;
 constexpr int kSetWarningsLeftOffLine = 481;
+constexpr int kEarlierFileLine = 482;
+constexpr int kFileChangedLine = 483;
 constexpr int kTaskLine = 480;
 constexpr int kTableFullLine = 485;
 constexpr int kJoinScheduleLine = 500;
@@ -115,6 +117,66 @@
     return check.warnings.front().text;
   return check.warnings.front().text + " (" + std::to_string(count) +
          " doubts about this set in all)";
+}
+
+// True when `task` belongs to the allocation `generation` of schedule `schedule`.
+bool IsOfAllocation(const Task& task, int32_t schedule, uint64_t generation) {
+  return task.ScheduleIndex.load() == schedule && task.ScheduleGeneration.load() == generation;
+}
+
+// What the tasks of one schedule allocation still hold of a file that is requested again.
+struct EarlierFile {
+  // True when the path now leads to other bytes than one of those tasks was opened with.
+  bool differs = false;
+  // The file to go on with, open and unchanged, and its stamp from when it was opened. Null when
+  // the path still leads to the same bytes, or when no single intact version is left.
+  std::shared_ptr<const ReadableFile> file;
+  FileStamp stamp;
+};
+
+// Looks for the file at `path` among the tasks of the allocation `generation` of schedule
+// `schedule`. `now` is the stamp of the file the path leads to at present.
+EarlierFile FindEarlierFile(Tables& tables, int32_t schedule, uint64_t generation,
+                            const std::string& path, const FileStamp& now) {
+  EarlierFile earlier;
+  bool agreed = true;
+  for (Task& task : tables.tasks) {
+    if (task.State.load(std::memory_order_acquire) == kTaskFree ||
+        !IsOfAllocation(task, schedule, generation)) {
+      continue;
+    }
+    std::shared_ptr<const ReadableFile> held;
+    FileStamp stamp;
+    {
+      // One task at a time, and only for the copies: the held file is examined after the lock.
+      std::lock_guard guard(task.lock);
+      // The path and not the file index: base.sfs and MSR.img both have index 0.
+      if (task.FilePath != path)
+        continue;
+      held = task.File;
+      stamp = task.OpenedStamp;
+    }
+    // The task's thread may have reset the slot since its state was read.
+    if (held == nullptr)
+      continue;
+    if (now.ContentMayDiffer(stamp))
+      earlier.differs = true;
+    if (earlier.file == nullptr) {
+      earlier.file = std::move(held);
+      earlier.stamp = stamp;
+    } else if (stamp.ContentMayDiffer(earlier.stamp)) {
+      // Two versions were sent, and nothing tells which of them the client has.
+      agreed = false;
+    }
+  }
+  if (!earlier.differs)
+    return {};
+  // A file replaced by a rename keeps its bytes for whoever has it open; one that was written in
+  // place does not, and is of no more use than the file at the path.
+  const Result<FileStamp> current = earlier.file->Stamp();
+  if (!agreed || !current.ok() || current->ContentMayDiffer(earlier.stamp))
+    earlier.file.reset();
+  return earlier;
 }
 
 // True when `resolved` lies inside the folder `root` (both resolved, absolute).
@@ -219,7 +281,8 @@
     return missing();
   }
   // The open file moves into shared ownership, so the task keeps using the very file that was
-  // checked instead of opening the path again.
+  // checked instead of opening the path again, and a later Resend task of the same schedule can
+  // go on with it when the path has been replaced meanwhile.
   return CheckedFile{.path = full_path,
                      .size = static_cast<uint32_t>(stamp->size),
                      .file = std::make_shared<const ReadableFile>(std::move(file.value())),
@@ -396,7 +459,8 @@
     logger.WriteLogLastError(kDispatcherTag, kGetsocknameLine, "Getsockname error", name.error());
   }
 
-  const std::optional<CheckedFile> file = CheckFile(file_request, local);
+  // Not const: a request for missing blocks may go on with the file an earlier task holds.
+  std::optional<CheckedFile> file = CheckFile(file_request, local);
   if (!file)
     return;
 
@@ -502,6 +566,33 @@
     context_.registry.RegisterClient(*chosen, generation, file_request.client);
   }
 
+  // A client that names missing blocks already has the others, so the blocks must come from the
+  // file those were sent from. This precedes the filling of the slot, as the size and the block
+  // count follow from the file, and the closing of siblings below, which ends their hold on it.
+  // Single and OLD are left out: their tasks serve clients that have nothing to do with each
+  // other.
+  if (type != kRequestNew && *chosen < kUpdateScheduleCount) {
+    EarlierFile earlier =
+        FindEarlierFile(tables, *chosen, generation, file->path, file->stamp);
+    char text[1024];
+    if (earlier.file != nullptr) {
+      std::snprintf(text, sizeof(text),
+                    "File %s was replaced after this schedule sent it; the earlier file is used.",
+                    file->path.c_str());
+      logger.WriteLog(kDispatcherTag, kEarlierFileLine, text);
+      // The size passed CheckFile's limit when the earlier task was created, so it fits 32 bits.
+      file->size = static_cast<uint32_t>(earlier.stamp.size);
+      file->file = std::move(earlier.file);
+      file->stamp = earlier.stamp;
+    } else if (earlier.differs) {
+      // Served from the file at the path all the same; the log tells why an image may be broken.
+      std::snprintf(text, sizeof(text),
+                    "File %s changed after this schedule sent it; resent blocks may not fit.",
+                    file->path.c_str());
+      logger.WriteLog(kDispatcherTag, kFileChangedLine, text, "Doubt");
+    }
+  }
+
   context_.tables.seam.Between(Seam::Step::kCreatingTask, slot);
   Task& task = tables.tasks[slot];
   task.NewProtocol.store(protocol);
@@ -513,6 +604,8 @@
              : (protocol == 0
                     ? 1
                     : (type == kRequestNew ? settings.NextFileDelay : settings.ReSendingDelay)));
+  // The size of the file that is really sent, which for missing blocks may be the earlier one: the
+  // blocks a client names are counted in that file.
   task.FileSize.store(file->size);
   // The block size depends on the protocol, so the same file can have different block counts for
   // old and current clients.
@@ -573,8 +666,7 @@
       Task& sibling = tables.tasks[other];
       // The generation is compared as well, so a task left from an earlier allocation of the same
       // schedule slot is not taken for a sibling.
-      if (other == slot || sibling.ScheduleIndex.load() != s ||
-          sibling.ScheduleGeneration.load() != schedule_generation ||
+      if (other == slot || !IsOfAllocation(sibling, s, schedule_generation) ||
           sibling.State.load() != kTaskCooldown) {
         continue;
       }
